LoadParameterList and SaveParameterList each spell out for themselves which storage a StorageTarget means: the preset tree, else the registry key, else the INI file. The order, the check that the registry key opened and the refusal of an unacceptable type list therefore stand in the code twice. A correction to one function can miss the other, and a preset would then be saved to one place and loaded from another. Please have the choice of storage made in one place for both directions. Results, return values and stored data must stay exactly as they are for callers.

LoadParameterList and SaveParameterList do the same job in opposite directions, and each contains its own copy of the decision about where the values live. Both first call Acceptable on TypeList, then test target.element, then target.rootKey, then target.profilePath, and each branch constructs a storage and passes it to TransferEach. The order of these tests is a rule of the engine, because a target may carry more than one non-null member, and the first one that matches wins.

The two copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. If someone adds a storage, or changes the order, in the save function only, a preset goes to one storage and is looked up in another. Such a mistake compiles cleanly, and it shows up only as values that keep their defaults after a load, which is hard to trace back to its cause.

The copies have also drifted in form, which makes them harder to compare. The load returns the void result of TransferEach directly in the tree case, and it nests the transfer under registry.Opened(). The save uses braces and explicit returns, and it leaves early when the key is not open. A reader has to work through both shapes to see that they express one rule, and the explanatory comments are split between them: the one about the destructor stands in the load, and the one about creating a missing key stands in the save.

I want one function template, WithStorage, that makes the choice and hands the chosen storage to a callable. A template suits this code because the three storages share no base class, and TransferEach already depends on that. Introducing an abstract storage interface would also unify the choice, but it would mean changing the storage classes and their headers for a benefit that is needed only here. A generic lambda taking const auto& gives the same result without touching them.

Returning the chosen storage from a helper is another possibility, for instance as a std::variant. RegistryStorage deletes its copy constructor and so has no implicit move, which means it would have to be built in place inside the variant, and the caller would then still have to visit it and ask whether the key opened. With a callable, the storage is a local object or a temporary inside WithStorage. It lives exactly as long as the transfer, and the registry key is closed when the branch ends, also when a transfer throws std::bad_alloc.

Only two things truly differ between the directions: the RegistryStorage::Mode, and the member function called for each token. TransferEach already derives the second from the pointer type, by testing whether the pointee is const. I give that test a name, kSaves, so that a small wrapper, TransferList, can derive the mode from the same fact. A save with Mode::Read or a load with Mode::Write then cannot be written by accident, because no caller passes the mode separately.

The test has to keep looking at the pointee. The spans hold void* const for a load and const void* const for a save, so the pointers themselves are const in both cases. std::remove_pointer_t also strips a const-qualified pointer, and it yields void and const void respectively, so std::is_const_v gives false for the load and true for the save. The comment that explains this moves to kSaves, where the decision is now made.

The return value needs care, because three situations must stay distinct for a save. A refused list gives 0, a registry key that does not open gives 0, and a target that names no storage at all gives 1 although nothing is written. WithStorage therefore returns false only for the key that does not open, and true at its end even when no branch is taken. TransferList adds false for a refused list, and SaveParameterList turns the bool into 1 or 0.

Take a target whose element is null, whose rootKey is set, whose profilePath is also set, and whose key cannot be opened. Under the present lines the save returns 0 and the load returns without a transfer, and neither goes on to the INI file. Under the new lines WithStorage enters the rootKey branch, finds Opened() false and returns false. The save returns 0 again, the load drops the result, and the profilePath branch is not reached because it belongs to the same else-if chain.

As a second example, take a target with all three pointers null and the list "INT FLOAT". Today the save falls through every test and returns 1, and the new code passes all three branches, returns true and gives 1. With a list of 1024 characters, one more than kMaxTypeListLength allows, Acceptable is false, so the save returns 0 and no storage is constructed. TransferList keeps that check ahead of WithStorage, so a refused save still cannot create a registry key.

The load has no way to report failure, since its signature returns void and the LoadParameters template expects nothing back. I leave it that way, and a comment says that the result is dropped on purpose. Both public signatures stay as declared, so the LoadParameters and SaveParameters templates compile as before. The introductory comment of the file says that the load and save functions pick the storage, so it has to name WithStorage instead.

Tests should pin down the order with targets that set several members at once: element together with rootKey and profilePath should use only the tree, and rootKey together with profilePath should use only the registry. Each combination is worth saving and then loading, so that both directions are held to the same choice. Beyond that, a save with an empty target should return 1, a save with a 1024-character list should return 0 and leave the section absent, and a load from a missing key should leave the caller's values unchanged.

@@ -1,8 +1,8 @@
 /*
- * Walks a list of type keywords and passes each value to one storage. The load and save functions
- * pick that storage in the fixed order tree, registry, INI, and TransferEach then calls its Load
- * or Save for each token. The storages need no common base class, since TransferEach is a
- * template. A registry key that does not open ends the call; the INI file is not tried in its
+ * Walks a list of type keywords and passes each value to one storage. WithStorage picks that
+ * storage in the fixed order tree, registry, INI, for loads and saves alike, and TransferEach then
+ * calls its Load or Save for each token. The storages need no common base class, since both are
+ * templates. A registry key that does not open ends the call; the INI file is not tried in its
  * place.
  */
 #include "persistence/parameter_list.h"
@@ -40,6 +40,12 @@
 // long.
 bool Acceptable(const char* typeList) { return typeList != nullptr && std::strlen(typeList) <= kMaxTypeListLength; }
 
+// True for the value pointers of a save, false for those of a load. The pointers are const
+// themselves in both directions, so the test has to look at what they point to: void for a load,
+// const void for a save.
+template <typename Pointer>
+constexpr bool kSaves = std::is_const_v<std::remove_pointer_t<Pointer>>;
+
 // Hands each token's type, key and value pointer to the storage, in list
 // order: a load for value pointers the engine writes through, a save for const
 // ones.
@@ -49,15 +55,42 @@
         // Tested before names[i] is read, so surplus tokens never index past the keys that belong
         // to the values.
         if (i >= values.size()) return false;
-        // The pointers are const themselves in both directions, so the test has to look at what
-        // they point to: void for a load, const void for a save.
-        if constexpr (std::is_const_v<std::remove_pointer_t<Pointer>>) {
+        if constexpr (kSaves<Pointer>) {
             storage.Save(type, names[i], values[i]);
         } else {
             storage.Load(type, names[i], values[i]);
         }
         return true;
     });
+}
+
+// Calls transfer with the one storage the target names: the tree, else the registry key, else the
+// INI file. Returns false only when the registry key does not open; a target that names no storage
+// gives no call and still returns true.
+template <typename Transfer>
+bool WithStorage(const StorageTarget& target, RegistryStorage::Mode mode, Transfer transfer) {
+    if (target.element != nullptr) {
+        transfer(TreeStorage(target.element));
+    } else if (target.rootKey != nullptr) {
+        // One key serves the whole list, and the destructor closes it even when a transfer throws.
+        const RegistryStorage registry(target.rootKey, target.section, mode);
+        if (!registry.Opened()) return false;
+        transfer(registry);
+    } else if (target.profilePath != nullptr) {
+        transfer(IniStorage(target.profilePath, target.section));
+    }
+    return true;
+}
+
+// Loads or saves the whole list, as the value pointers tell. Returns false when the list is
+// refused, before any storage is touched, or when the registry key does not open.
+template <typename Pointer>
+bool TransferList(const StorageTarget& target, const char* const* names, const char* typeList,
+                  std::span<Pointer> values) {
+    if (!Acceptable(typeList)) return false;
+    // Write mode creates a missing key, so the first save into a new section works.
+    const auto mode = kSaves<Pointer> ? RegistryStorage::Mode::Write : RegistryStorage::Mode::Read;
+    return WithStorage(target, mode, [&](const auto& storage) { TransferEach(storage, names, typeList, values); });
 }
 
 }  // namespace
@@ -75,37 +108,14 @@
 
 void LoadParameterList(const StorageTarget& target, const char* const* ParameterNames, const char* TypeList,
                        std::span<void* const> values) {
-    if (!Acceptable(TypeList)) return;
-    if (target.element != nullptr) return TransferEach(TreeStorage(target.element), ParameterNames, TypeList, values);
-    if (target.rootKey != nullptr) {
-        // One key serves the whole list, and the destructor closes it even when a transfer throws.
-        const RegistryStorage registry(target.rootKey, target.section, RegistryStorage::Mode::Read);
-        if (registry.Opened()) TransferEach(registry, ParameterNames, TypeList, values);
-        return;
-    }
-    if (target.profilePath != nullptr)
-        TransferEach(IniStorage(target.profilePath, target.section), ParameterNames, TypeList, values);
+    // The result is dropped on purpose: a load that finds no storage leaves the values as they are.
+    TransferList(target, ParameterNames, TypeList, values);
 }
 
 uint32_t SaveParameterList(const StorageTarget& target, const char* const* ParameterNames, const char* TypeList,
                            std::span<const void* const> values) {
-    if (!Acceptable(TypeList)) return 0;
-    if (target.element != nullptr) {
-        TransferEach(TreeStorage(target.element), ParameterNames, TypeList, values);
-        return 1;
-    }
-    if (target.rootKey != nullptr) {
-        // Write mode creates a missing key, so the first save into a new section works.
-        const RegistryStorage registry(target.rootKey, target.section, RegistryStorage::Mode::Write);
-        if (!registry.Opened()) return 0;
-        TransferEach(registry, ParameterNames, TypeList, values);
-        return 1;
-    }
-    if (target.profilePath != nullptr)
-        TransferEach(IniStorage(target.profilePath, target.section), ParameterNames, TypeList, values);
-    // Also reached when the target names no storage at all; nothing is written and the result is
-    // still 1.
-    return 1;
+    // When the target names no storage at all, nothing is written and the result is still 1.
+    return TransferList(target, ParameterNames, TypeList, values) ? 1 : 0;
 }
 
 }  // namespace targeton
